The tests of typed reads spoil only int64 anys, so the int32 read is never shown to depend on the flag or on a present stream. Its handling of a payload that is too short is not checked either. Please cover both for int32, including a stream without any bytes, so that a regression in the int32 read is caught as it is for int64.

The test of typed reads says that a read needs the exact type code, a stream and a cleared flag, and it builds its spoiled values from `int64Any(8)`. That isolates the conditions for the int64 read only. The int32 read refuses `flagged` and `noStream` because their type code is int64, so the `false` in the int32 column of those rows holds whatever the int32 read does with the flag or the stream. If that overload stopped looking at the flag, those rows would still pass.

The two reads are separate overloads of `operator>>=` in `ZELAny_20_2`, so one can regress without the other. I therefore want spoiled values that start as readable int32 anys. `ZELAny_20_2(8)` is enough for that, because the constructor writes an int32 under the int32 type code. One value gets its flag set and the other loses its stream. I add them as rows of the existing table rather than as a separate test, since the two expected booleans per row already express the outcome. I leave out an int32 any without a type code: the existing "no type code" row already makes the int32 read face an empty type code. The comment above the test names only int64 as the starting point, so it has to mention int32 too.

Take an int32 any holding 8 with `flag` set to true. The nearest present row, "flag set", holds an int64, and an int32 read that ignores the flag still answers `false` there because of the type. With the new row, the same faulty read finds a matching type code and answers `true` where `false` is expected, so the test fails. The row without a stream does the same for a missing stream check.

The malformed payload test has the same one-sidedness: it expects "truncated int64" and that `out` stays 4, but it has no int32 counterpart. There I use streams of 0 and 3 bytes under the int32 type code. Three bytes is the longest payload that is still too short. Zero bytes marks the border with the missing stream: `hasReadablePayload` only asks for a clear flag, a stream and a type code, so an any with an empty stream counts as readable, and the read has to raise instead of answering `false`. I check `hasReadablePayload` first to make that distinction explicit, and then that the output keeps its start value 5.

For these two lengths I call `expectReadError` without a text fragment. The helper still checks the code `kMarshalReadError`, and the marshaller documents that every read of truncated data raises. The int32 message is probably worded like the int64 one, but I have not confirmed that, and the kind of error is what matters here. `initializeStream` replaces the stream and should leave the type code set by the constructor alone; the `hasReadablePayload` check would expose it if the type code were lost. No kernel code has to change for any of this.

@@ -47,9 +47,16 @@
 }
 
 // A typed read needs the exact type code, a stream and a cleared flag. Each spoiled any starts as
-// a readable int64 and lacks just one of these, so a false answer can be traced to that one
-// condition.
+// a readable int64 or int32 and lacks just one of these, so a false answer from the read of that
+// type can be traced to that one condition.
 TEST(AnyTest, TypedReadsAnswerOnlyForTheirExactTypeAndAReadablePayload) {
+    // The int32 read refuses a spoiled int64 for its type code alone, so its flag and stream
+    // conditions need anys that do carry the int32 type code.
+    ZELAny_20_2 flagged32(8);
+    flagged32.flag = true;
+    ZELAny_20_2 noStream32(8);
+    noStream32.stream.reset();
+
     ZELAny_20_2 flagged = int64Any(8);
     flagged.flag = true;
     ZELAny_20_2 noStream = int64Any(8);
@@ -71,6 +78,8 @@
         {"flag set", flagged, false, false},
         {"no stream", noStream, false, false},
         {"no type code", noType, false, false},
+        {"int32 with flag set", flagged32, false, false},
+        {"int32 without stream", noStream32, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,20 @@
     int64_t out = 4;
     expectReadError([&] { (void)(any >>= out); }, "truncated int64");
     EXPECT_EQ(out, 4);
+
+    // The int32 read must raise as well. A stream without bytes is still a stream, so the any
+    // counts as readable and the read may not answer false as it does for a missing stream. Three
+    // bytes are the longest payload that is still too short.
+    for (std::size_t length : {0u, 3u}) {
+        SCOPED_TRACE(length);
+        ZELAny_20_2 any32(1);
+        ZELMarshaller_20_2& shortStream = any32.initializeStream();
+        for (std::size_t i = 0; i < length; ++i) shortStream.writeInt8(1);
+        EXPECT_TRUE(any32.hasReadablePayload());
+        int32_t out32 = 5;
+        expectReadError([&] { (void)(any32 >>= out32); });
+        EXPECT_EQ(out32, 5);
+    }
 }
 
 TEST(AnyTest, CopiesOwnTheirStreamsAndMovesEmptyTheSource) {
